The tests for the event loops leave much of what the loops offer unchecked. On the real loop, nothing covers watching a file descriptor, ending that watch, or running until told to quit. On the virtual loop, nothing covers running pending work without moving the clock, advancing until a condition holds, or waiting in real time for posts from other threads. Please add tests for these behaviours, and check which thread a loop takes as its own. A regression there could stall the command-line program or make other tests misleading. Existing checks must stay.

The opening comment of these tests says what they cover. For PollLoop it names three things: waking on a post from another thread, firing timers in real time, and failing to build without a wake-up descriptor. For VirtualLoop it mentions only advance() and the wall clock. Both classes offer more than that.

PollLoop also has watchReadable(), unwatch(), run() and quit(). These matter in a poll() loop, because a descriptor that is not polled, or is polled after its watch has ended, leads to missed input or to calls on state that is gone. VirtualLoop also has runPending(), two forms of advanceUntil() and waitForPostsUntil(). Those are tools for tests, so a fault in them would probably show up as a confusing failure somewhere else.

I want each new expectation to rest on the documented contract and not on a guess about the implementation. The declarations say that the handler is called whenever the descriptor is readable, until unwatched, and that the descriptor stays the caller's. They also say that runPending() does not move the clock, and that waitForPostsUntil() waits in real time while the virtual clock stands still. Where the wording leaves room, I choose inputs that fit either reading.

The limit of advanceUntil() is such a case, since it could be a duration or a point on the clock. I schedule callbacks at 100, 200, 400 and 600. The first call waits for one callback to have run, with a limit of 1000, so it must return true with the clock at 100 and only 100 recorded. The second call has a condition that never holds and a limit of 400. Counted from 100, that limit falls at 500; read as an absolute time, it falls at 400. Either way 200 and 400 run and 600 does not, so the test does not depend on which is meant.

The form without a limit ends when nothing is left to run. A callback that schedules itself again until it has run five times exercises this well. Waiting for the third run must return true with the count at 3, which shows that the loop does not run on past the condition. A condition that is always false must then return false with the count at 5, because the chain has run dry.

For runPending() I first advance the clock to 50, so that "due now" differs from time zero. A posted task posts another, one callback has a delay of 0 and another a delay of 1. After the call both posted tasks and the zero-delay callback have run, the other callback has not, and the clock still reads 50. I do not check the order between posted tasks and due callbacks, because the contract does not state one.

Waiting for posts needs a real second thread. The worker posts two tasks, and the loop waits until both have run, with 5000 ms allowed between posts. A second wait of 20 ms with a condition that never holds must return false, because no one posts any more. A callback due at 1 ms of virtual time stays unrun throughout, and that shows the real wait does not leak into the virtual clock.

For the real loop I need something to watch, and a pipe is the simplest descriptor that a test can make readable on demand. A small Pipe helper closes both ends when the test finishes, reports a failure if the pipe cannot be made, and wraps writing some bytes and taking one. An eventfd would also work, but it carries a counter instead of separate bytes, so it could not show so plainly which input a handler has consumed.

The handler takes one byte per call on purpose. With "ab" written from another thread, the first call takes 'a' and leaves 'b' in the pipe, so the descriptor is still readable. The loop must call the handler again, and the received text becomes "ab". A loop that told the handler only about new arrivals would stop at "a", and the 5000 ms deadline would then end the run and fail the test instead of hanging it. Today none of these three PollLoop topics would notice such a fault.

After unwatch() the test writes "c" and lets the loop run for another 50 ms. The received text must still be "ab", and the test must then be able to read 'c' itself, since the descriptor belongs to it. The check on the received text has to be fatal. If the handler had wrongly taken 'c', the pipe would be empty and the final read would block. I end the watch outside the handler, because the declaration does not say whether a handler may unwatch itself.

For run() and quit(), a posted task records 1 and schedules a callback 20 ms later, which records 2 and quits. Scheduling it from inside the task fixes the order even on a slow machine. Another callback waits a full minute away, so a run() that returns with exactly 1 and 2 recorded has stopped because of quit() and not because it ran out of work. I leave out a second run() after quit(), since nothing states whether the quit request is cleared.

Thread ownership needs checks too, because EventLoop stops the program when something is scheduled off its thread. On a VirtualLoop, onLoopThread() must be true on the thread that made it and false on another. The existing cross-thread post test can say more as well. Today its posted task only sets got to 42, which would hold even if the worker ran the task itself inside post(). If the task also records onLoopThread(), the result is 42 and true when the loop runs it, but 42 and false when the worker does.

In that test both values are atomics, and the task stores onLoop before got. The condition that ends the run looks at got, so onLoop is already set by the time the loop returns. The check that got equals 42 remains as it is, with the new one beside it.

The opening comment has to grow, because it would otherwise be false that time moves only through advance(), and its list for PollLoop would be too short. The pipe calls need unistd.h, and I include functional and string directly because the tests name both types. Only the tests change; the loops keep their behaviour. What remains to be checked is that the implementations meet their declared contracts, as I expect them to.

@@ -1,17 +1,21 @@
 /*
- * Checks the event machinery. VirtualLoop moves time only through advance(), running callbacks as
- * they fall due, and a wall clock in days moves with it. Timer, TaskScope and Signal are built on
+ * Checks the event machinery. VirtualLoop moves time only through advance() and advanceUntil(),
+ * running callbacks as they fall due, and a wall clock in days moves with it; runPending() and
+ * waitForPostsUntil() run work without moving the clock. Timer, TaskScope and Signal are built on
  * top of it. TaskScope ties scheduled work to an owner's lifetime, and Signal delivers to
  * listeners only while their Subscription lasts. PollLoop is the real loop: these tests cover
- * waking on a post from another thread, firing timers in real time, and failing to build without a
- * wake-up descriptor.
+ * waking on a post from another thread, running until quit, firing timers in real time, watching a
+ * file descriptor until it is unwatched, and failing to build without a wake-up descriptor.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,32 @@
 
 namespace skycrier {
 namespace {
+
+// A pipe for PollLoop to watch; both ends are closed when the test is over.
+struct Pipe {
+    Pipe() {
+        if (::pipe(ends) != 0) ADD_FAILURE() << "cannot create a pipe";
+    }
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    // Writes the bytes; returns whether all of them went in.
+    bool put(const std::string& bytes) const {
+        return ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes one byte, waiting for it if need be; '\0' when the read fails.
+    char take() const {
+        char byte = '\0';
+        return ::read(ends[0], &byte, 1) == 1 ? byte : '\0';
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 TEST(VirtualLoop, CallbacksRunAtTheirDueTimeInOrder) {
     VirtualLoop loop;
@@ -41,6 +71,25 @@
     EXPECT_EQ(ran, (std::vector<std::pair<int, Millis>>{{2, 100}, {1, 300}, {3, 300}}));
 }
 
+TEST(VirtualLoop, RunPendingRunsWhatIsDueWithoutMovingTheClock) {
+    VirtualLoop loop;
+    loop.advance(50);
+    int posted = 0;
+    bool due = false;
+    bool later = false;
+    loop.post([&] {
+        ++posted;
+        loop.post([&] { ++posted; });  // posted meanwhile, so it runs in the same go
+    });
+    loop.callAfter(0, [&] { due = true; });
+    loop.callAfter(1, [&] { later = true; });
+    loop.runPending();
+    EXPECT_EQ(posted, 2);
+    EXPECT_TRUE(due);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(loop.monotonicMs(), 50);
+}
+
 TEST(VirtualLoop, WallClockMovesWithVirtualTime) {
     // The argument is the local wall time in days: 43,200,000 ms is half a day, giving 100.5, and
     // after setLocalNow, 21,600,000 ms is a quarter day, giving 200.25.
@@ -50,6 +99,51 @@
     loop.setLocalNow(200.0);
     loop.advance(21'600'000);
     EXPECT_DOUBLE_EQ(loop.localNow(), 200.25);
+}
+
+TEST(VirtualLoop, AdvanceUntilStopsAtTheConditionOrTheLimit) {
+    VirtualLoop loop;
+    std::vector<int> ran;
+    for (const int due : {100, 200, 400, 600}) loop.callAfter(due, [&ran, due] { ran.push_back(due); });
+    EXPECT_TRUE(loop.advanceUntil([&] { return ran.size() == 1; }, 1000));
+    // The condition came true at 100, so the clock stops there, long before the limit.
+    EXPECT_EQ(loop.monotonicMs(), 100);
+    EXPECT_EQ(ran, std::vector<int>{100});
+    // This condition never holds; the limit ends the advance before 600 is reached.
+    EXPECT_FALSE(loop.advanceUntil([] { return false; }, 400));
+    EXPECT_EQ(ran, (std::vector<int>{100, 200, 400}));
+}
+
+TEST(VirtualLoop, AdvanceUntilWithoutALimitEndsWhenNothingIsLeft) {
+    VirtualLoop loop;
+    int steps = 0;
+    // Each step schedules the next, five in all.
+    const std::function<void()> step = [&] {
+        if (++steps < 5) loop.callAfter(1000, step);
+    };
+    loop.callAfter(1000, step);
+    EXPECT_TRUE(loop.advanceUntil([&] { return steps == 3; }));
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(loop.advanceUntil([] { return false; }));
+    EXPECT_EQ(steps, 5);
+}
+
+TEST(VirtualLoop, WaitsInRealTimeForPostsFromAnotherThread) {
+    VirtualLoop loop;
+    int answers = 0;
+    bool callbackRan = false;
+    loop.callAfter(1, [&] { callbackRan = true; });
+    std::thread worker([&] {
+        for (int i = 0; i < 2; ++i) loop.post([&] { ++answers; });
+    });
+    const bool held = loop.waitForPostsUntil([&] { return answers == 2; }, 5000);
+    worker.join();
+    EXPECT_TRUE(held);
+    // Nobody posts any more, so this wait gives up after its 20 ms.
+    EXPECT_FALSE(loop.waitForPostsUntil([] { return false; }, 20));
+    // Only real time has passed: the callback due after 1 ms of virtual time is still waiting.
+    EXPECT_EQ(loop.monotonicMs(), 0);
+    EXPECT_FALSE(callbackRan);
 }
 
 TEST(Timer, RepeatsWhileEnabledAndRestartsOnNewInterval) {
@@ -142,6 +236,14 @@
     EXPECT_EQ(ran, std::vector<int>{4});
 }
 
+TEST(EventLoop, KnowsWhichThreadIsItsOwn) {
+    VirtualLoop loop;
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = loop.onLoopThread(); }).join();
+    EXPECT_TRUE(loop.onLoopThread());
+    EXPECT_FALSE(elsewhere);
+}
+
 TEST(EventLoopDeathTest, SchedulingOffTheLoopThreadStopsWithAMessage) {
     VirtualLoop loop;
     // The loop was made on the test's thread, so scheduling or cancelling from any other thread
@@ -203,10 +305,36 @@
     std::atomic<int> got{0};
     // A deadline ends the run after 5 s if the posted task never wakes the loop.
     loop->callAfter(5000, [&] { loop->quit(); });
-    std::thread worker([&] { loop->post([&] { got = 42; }); });
+    std::atomic<bool> onLoop{false};
+    std::thread worker([&] {
+        loop->post([&] {
+            onLoop = loop->onLoopThread();
+            got = 42;
+        });
+    });
     loop->runUntil([&] { return got.load() == 42; });
     worker.join();
     EXPECT_EQ(got.load(), 42);
+    // The task ran on the loop's thread, not on the worker that posted it.
+    EXPECT_TRUE(onLoop.load());
+}
+
+TEST(PollLoop, RunGoesOnUntilQuit) {
+    std::string error;
+    const auto loop = PollLoop::create(error);
+    ASSERT_TRUE(loop) << error;
+    std::vector<int> ran;
+    // Still waiting when quit() is called, so run() cannot have ended for want of work.
+    loop->callAfter(60'000, [&] { ran.push_back(3); });
+    loop->post([&] {
+        ran.push_back(1);
+        loop->callAfter(20, [&] {
+            ran.push_back(2);
+            loop->quit();
+        });
+    });
+    loop->run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(PollLoop, TimersFireInRealTime) {
@@ -219,6 +347,35 @@
     loop->runUntil([&] { return fired; });
     // At least the requested 30 ms of monotonic time has passed before the timer fires.
     EXPECT_GE(loop->monotonicMs() - start, 30);
+}
+
+TEST(PollLoop, AWatchedDescriptorIsHeardUntilItIsUnwatched) {
+    const Pipe pipe;
+    std::string error;
+    const auto loop = PollLoop::create(error);
+    ASSERT_TRUE(loop) << error;
+    // A deadline ends the run after 5 s if the handler is not called as it should be.
+    loop->callAfter(5000, [&] { loop->quit(); });
+    std::string received;
+    // One byte a call: the second is taken only if the loop calls again for what is left.
+    loop->watchReadable(pipe.readEnd(), [&] { received += pipe.take(); });
+    bool written = false;
+    std::thread worker([&] { written = pipe.put("ab"); });
+    loop->runUntil([&] { return received.size() == 2; });
+    worker.join();
+    ASSERT_TRUE(written);
+    ASSERT_EQ(received, "ab");
+
+    loop->unwatch(pipe.readEnd());
+    ASSERT_TRUE(pipe.put("c"));
+    bool waited = false;
+    loop->callAfter(50, [&] { waited = true; });
+    loop->runUntil([&] { return waited; });
+    EXPECT_TRUE(waited);
+    // Fatal, because the read below would block if the handler had taken the byte.
+    ASSERT_EQ(received, "ab");
+    // The descriptor is still open and the byte still in it: both are the caller's.
+    EXPECT_EQ(pipe.take(), 'c');
 }
 
 TEST(PollLoop, WithoutAWakeUpDescriptorThereIsNoLoop) {
